The RS485 link tests read back what the link wrote, but a packet that does not decode is skipped, and bytes after the last end byte are not looked at. A send that puts a broken packet or stray bytes next to the right frame therefore still passes. The reading also relies on the same library that coded the line. Where these tests decode the sent line, they should accept the expected frames and not a byte more, judged by the documented packet layout as well as by the library, and say what is wrong. Two sent packets should be pinned byte for byte.

The tests check what the link sends by reading the pseudo-terminal and passing the bytes to decodeLine, then comparing the returned frames with the expected ones. The comparison covers only what decodeLine returns, so anything it leaves out cannot make a test fail.

It leaves out two things that matter. When encodeBuffer returns a non-zero result, the loop increments the counter behind the rejected pointer if there is one, and then continues. The pointer defaults to nullptr, and only the first check in send passes a counter, so the other callers never learn that a packet was rejected. Besides, decoding is attempted only when the byte is 0xFA, so bytes that follow the last end byte are collected and never judged.

Take packet(3, 9, "hello") with one payload bit flipped, followed by the same packet intact. Today the first packet fails to decode, the second gives the frame 3/9 with "hello", and a comparison with that single frame passes. On a real bus the link would have sent a damaged packet, which is exactly what a test of sending should catch. With the new check the same line yields "the packet at byte 0 has a wrong checksum".

A second example is the intact packet followed by a single "x". The packet is 12 bytes long: a start byte, three header bytes, five payload bytes, two checksum bytes and an end byte. At present the trailing "x" never triggers a decode, and the comparison passes. The new check reports "byte 12 is outside a packet".

There is also a question of independence. decodeLine works through cVireoProtocolPC::instance(), and that object is shared by the RS485 links in the process. If coding and decoding were wrong in the same way, for instance with a different checksum start value, the round trip would still agree with itself. The modules would not understand the line, and these comparisons would not notice.

The smallest remedy would be to pass a rejected counter at each call. That would catch the flipped packet, but not the trailing bytes, and it would leave the library as the only judge of its own work. Comparing the line with packet(...) would be strict about every byte, but a mismatch would show only two byte arrays, and I would have to check whether that helper uses the library as well.

So I write lineFault, which reads the line from the packet layout alone. It demands a start byte wherever a packet must begin, looks for the end byte, undoes the escapes, and checks the announced length and the CRC-16/CCITT-FALSE checksum, low byte first. It returns a text naming the first fault, or an empty string when the frames match the expected list. Returning a string lets each caller write an ordinary QCOMPARE against QString(), so a failure prints the reason and still stops the test function at the right line.

I do not want to lose what the tests establish now, namely that the library accepts the packets the link sent. After its own reading, lineFault therefore still calls decodeLine and requires the expected frames with no rejection. With that single caller, the default argument and the null test in decodeLine serve no purpose, so the counter becomes mandatory and a rejected packet cannot be ignored by omission again.

The escape handling needs some care at the edges. When the escape byte is the last byte before the end byte, the reader steps onto the end byte itself, which is still inside the array. 0xFA XOR 0x20 is 0xDA, which is not a marker, so this is reported as a bad escape and nothing is read out of bounds. An end byte inside a packet closes it early, and the length or checksum test then rejects it. An empty line has no packets and is reported as carrying nothing when a frame was expected.

A strict reader written inside the test can itself be wrong, so I want literal bytes as an anchor. An empty frame to address 3 with command 9 has the checksum 0x2F54, which makes the whole line f9 03 09 00 54 2f fa. The frame 5/6 with the payload f9 fa fb 00 41 has the checksum 0xB02E, and its three marker bytes travel as fb d9, fb da and fb db. Comparing these two lines byte for byte pins the coding, and running lineFault on them confirms that it computes the same checksums.

The check also needs to show that it fails when it should. A data-driven test feeds it stray bytes before and after a packet, a missing end byte, a packet cut off by a new start byte, a flipped bit, a dropped payload byte, an invalid escape, an empty pair of markers, a repeated frame and an empty line. Each row expects the exact text, and one row with a sound packet expects an empty string. Without these rows, a mistake that made lineFault too lenient would go unnoticed.

Two places gain more than a stricter comparison. transmitterHeldForTheWholePacket currently compares only the size of what readExactly returns, and readExactly stops at the requested count. I append whatever arrives within a further 200 ms, so the size comparison now also rejects surplus bytes, and the 255 marker bytes are decoded. receiverWaitingAgainKeepsLineOrder so far ends by comparing the received frames. I add a check that the nested question, an empty frame 30/1, is the only thing that went out.

The strict expectations should hold for the link as it stands. Its header says that a frame travels as one packet of the framing library and that a send fails unless the port takes the whole packet. Each escape is determined by its byte, so a frame has exactly one valid coding. The far end's own writes are not echoed back, because the pseudo-terminal starts in raw mode, so the receive parts of these tests cannot put extra bytes on the line being checked.

Timing barely changes. The reads happen after sendMsg has returned true, as they do now, and the only waits added to the existing tests are the 200 ms tail and the final read in the nested receiver test. The front and back comparisons in send stay, although lineFault now covers them, because they state the markers plainly and cost nothing.

@@ -22,8 +22,9 @@
 
 using Frame = CapturedFrame;
 
-// Splits what the link wrote into packets and decodes each.
-QList<Frame> decodeLine(const QByteArray &line, int *rejected = nullptr)
+// Splits what the link wrote into packets and decodes each with the library.
+// Rejected packets are only counted: lineFault() is the check to use.
+QList<Frame> decodeLine(const QByteArray &line, int *rejected)
 {
     QList<Frame> frames;
     auto *protocol = cVireoProtocolPC::instance();
@@ -36,8 +37,7 @@
         if (byte != 0xFA)
             continue;
         if (protocol->encodeBuffer() != 0) {
-            if (rejected)
-                ++*rejected;
+            ++*rejected;
             continue;
         }
         const sVireoHeadPacket head = protocol->headPacket();
@@ -45,6 +45,79 @@
                         QByteArray(reinterpret_cast<const char *>(protocol->buffer()), head.length) });
     }
     return frames;
+}
+
+// CRC-16/CCITT-FALSE, worked out apart from the library that is under test.
+quint16 crc16(const QByteArray &bytes)
+{
+    quint16 crc = 0xFFFF;
+    for (char c : bytes) {
+        crc = quint16(crc ^ (quint8(c) << 8));
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 0x8000) ? quint16((crc << 1) ^ 0x1021) : quint16(crc << 1);
+    }
+    return crc;
+}
+
+// The frames in words: " address/command:payload hex" for each.
+QString describe(const QList<Frame> &frames)
+{
+    QString text;
+    for (const Frame &frame : frames) {
+        text += QStringLiteral(" %1/%2:%3")
+                        .arg(int(frame.address))
+                        .arg(int(frame.command))
+                        .arg(QString::fromLatin1(frame.payload.toHex()));
+    }
+    return text.isEmpty() ? QStringLiteral(" nothing") : text;
+}
+
+// What is wrong with a line that should carry the expected frames, back to
+// back, and not a byte more; empty when nothing is. The line is read by the
+// packet layout alone first, then the library has to agree.
+QString lineFault(const QByteArray &line, const QList<Frame> &expected)
+{
+    QList<Frame> frames;
+    qsizetype end = 0;
+    for (qsizetype start = 0; start < line.size(); start = end + 1) {
+        if (quint8(line.at(start)) != 0xF9)
+            return QStringLiteral("byte %1 is outside a packet").arg(start);
+        end = line.indexOf(char(0xFA), start);
+        if (end < 0)
+            return QStringLiteral("the packet at byte %1 has no end byte").arg(start);
+
+        QByteArray content; // header, payload and checksum, escapes undone
+        for (qsizetype pos = start + 1; pos < end; ++pos) {
+            quint8 byte = quint8(line.at(pos));
+            if (byte == 0xF9)
+                return QStringLiteral("byte %1 is a start byte inside a packet").arg(pos);
+            if (byte == 0xFB) {
+                byte = quint8(quint8(line.at(++pos)) ^ 0x20);
+                if (byte < 0xF9 || byte > 0xFB)
+                    return QStringLiteral("byte %1 is not an escaped marker").arg(pos);
+            }
+            content.append(char(byte));
+        }
+        if (content.size() < 5)
+            return QStringLiteral("the packet at byte %1 is too short").arg(start);
+        const int length = quint8(content.at(2));
+        if (content.size() != length + 5) {
+            return QStringLiteral("the packet at byte %1 announces %2 payload bytes but has %3")
+                    .arg(start).arg(length).arg(content.size() - 5);
+        }
+        const quint16 crc = crc16(content.chopped(2));
+        if (quint8(content.at(length + 3)) != (crc & 0xFF) || quint8(content.at(length + 4)) != (crc >> 8))
+            return QStringLiteral("the packet at byte %1 has a wrong checksum").arg(start);
+        frames.append({ quint8(content.at(0)), quint8(content.at(1)), content.mid(3, length) });
+    }
+    if (frames != expected)
+        return QStringLiteral("the line carries") + describe(frames);
+
+    int rejected = 0;
+    const QList<Frame> decoded = decodeLine(line, &rejected);
+    if (decoded != expected || rejected != 0)
+        return QStringLiteral("the library rejects %1 packets and decodes").arg(rejected) + describe(decoded);
+    return QString();
 }
 
 QByteArray allBytes(int from, int to)
@@ -76,7 +149,7 @@
         QVERIFY(m_pty->isValid());
         m_link->setPortName(m_pty->portName());
         QVERIFY(m_link->sendMsg(3, 9, 0, nullptr));
-        QCOMPARE(decodeLine(m_pty->read()), (QList<Frame>{ { 3, 9, {} } }));
+        QCOMPARE(lineFault(m_pty->read(), { { 3, 9, {} } }), QString());
         record();
         QVERIFY(m_pty->write(packet(3, 9, "back")));
         QTRY_COMPARE_WITH_TIMEOUT(m_frames.size(), 1, 5000);
@@ -231,16 +304,77 @@
         QVERIFY(m_link->sendMsg(5, 6, quint8(payload.size()),
                                 reinterpret_cast<quint8 *>(const_cast<char *>(payload.constData()))));
         const QByteArray line = m_pty->read();
-        int rejected = 0;
-        QCOMPARE(decodeLine(line, &rejected), (QList<Frame>{ { 5, 6, payload } }));
-        QCOMPARE(rejected, 0);
+        QCOMPARE(lineFault(line, { { 5, 6, payload } }), QString());
         QCOMPARE(line.front(), char(0xF9));
         QCOMPARE(line.back(), char(0xFA));
         // The send opened the port in message mode.
         QCOMPARE(m_link->mode(), int(zkIOInterfaceImpl::MessageMode));
         // A null payload pointer with length 0 is an empty frame.
         QVERIFY(m_link->sendMsg(5, 7, 0, nullptr));
-        QCOMPARE(decodeLine(m_pty->read()), (QList<Frame>{ { 5, 7, {} } }));
+        QCOMPARE(lineFault(m_pty->read(), { { 5, 7, {} } }), QString());
+    }
+
+    // Whole packets spelled out: what the modules on the bus understand.
+    void sentBytes_data()
+    {
+        QTest::addColumn<Frame>("frame");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("empty payload")
+                << Frame{ 3, 9, {} } << QByteArray::fromHex("f9030900542ffa");
+        QTest::newRow("markers and escape")
+                << Frame{ 5, 6, QByteArray::fromHex("f9fafb0041") }
+                << QByteArray::fromHex("f9050605fbd9fbdafbdb00412eb0fa");
+    }
+    void sentBytes()
+    {
+        QFETCH(Frame, frame);
+        QFETCH(QByteArray, bytes);
+
+        QVERIFY(m_link->sendMsg(frame.address, frame.command, quint8(frame.payload.size()),
+                                reinterpret_cast<quint8 *>(frame.payload.data())));
+        const QByteArray line = m_pty->read();
+        QCOMPARE(line, bytes);
+        QCOMPARE(lineFault(line, { frame }), QString());
+    }
+
+    // The check of the sent line itself: what it must not let pass.
+    void lineFaultsAreFound_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QString>("fault");
+
+        const QByteArray hello = packet(3, 9, "hello");
+        QTest::newRow("sound packet") << hello << QString();
+        QTest::newRow("stray byte before")
+                << (QByteArray("x") + hello) << QStringLiteral("byte 0 is outside a packet");
+        QTest::newRow("stray byte after")
+                << (hello + "x") << QStringLiteral("byte %1 is outside a packet").arg(hello.size());
+        QTest::newRow("no end byte")
+                << hello.chopped(1) << QStringLiteral("the packet at byte 0 has no end byte");
+        QTest::newRow("cut off by the next packet")
+                << (hello.left(5) + hello) << QStringLiteral("byte 5 is a start byte inside a packet");
+        QTest::newRow("markers only") << (QByteArray::fromHex("f9fa") + hello)
+                                      << QStringLiteral("the packet at byte 0 is too short");
+        QByteArray flipped = hello;
+        flipped[6] = char(flipped[6] ^ 0x01);
+        QTest::newRow("bad checksum beside a good packet")
+                << (flipped + hello) << QStringLiteral("the packet at byte 0 has a wrong checksum");
+        QByteArray dropped = hello;
+        dropped.remove(6, 1);
+        QTest::newRow("bad length")
+                << dropped << QStringLiteral("the packet at byte 0 announces 5 payload bytes but has 4");
+        QByteArray escaped = hello;
+        escaped.insert(6, char(0xFB));
+        QTest::newRow("bad escape") << escaped << QStringLiteral("byte 7 is not an escaped marker");
+        QTest::newRow("sent twice")
+                << (hello + hello) << QStringLiteral("the line carries 3/9:68656c6c6f 3/9:68656c6c6f");
+        QTest::newRow("nothing sent") << QByteArray() << QStringLiteral("the line carries nothing");
+    }
+    void lineFaultsAreFound()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(QString, fault);
+        QCOMPARE(lineFault(line, { { 3, 9, "hello" } }), fault);
     }
 
     void everyByteValueRoundTrips_data()
@@ -256,7 +390,7 @@
 
         QVERIFY(m_link->sendMsg(9, 200, quint8(payload.size()),
                                 reinterpret_cast<quint8 *>(payload.data())));
-        QCOMPARE(decodeLine(m_pty->read()), (QList<Frame>{ { 9, 200, payload } }));
+        QCOMPARE(lineFault(m_pty->read(), { { 9, 200, payload } }), QString());
 
         record();
         QVERIFY(m_pty->write(packet(9, 201, payload)));
@@ -283,7 +417,7 @@
 
         QVERIFY(m_link->sendMsg(1, 2, quint8(payload.size()),
                                 reinterpret_cast<quint8 *>(payload.data())));
-        QCOMPARE(decodeLine(m_pty->read()), (QList<Frame>{ { 1, 2, payload } }));
+        QCOMPARE(lineFault(m_pty->read(), { { 1, 2, payload } }), QString());
         QCOMPARE(m_gpio->word(GpioRegisters::GPCLR0), 0x1000000u); // back to receive
 
         record();
@@ -306,7 +440,10 @@
                                 reinterpret_cast<quint8 *>(markers.data())));
         const qint64 heldUs = clock.nsecsElapsed() / 1000;
         QVERIFY2(heldUs >= packetSize * 20, QByteArray::number(heldUs).constData());
-        QCOMPARE(m_pty->readExactly(int(packetSize)).size(), packetSize);
+        QByteArray line = m_pty->readExactly(int(packetSize));
+        line += m_pty->read(200); // nothing may follow the packet
+        QCOMPARE(line.size(), packetSize);
+        QCOMPARE(lineFault(line, { { 1, 2, markers } }), QString());
     }
 
     void payloadLengthWithoutData()
@@ -351,7 +488,7 @@
         QVERIFY(states.isValid());
         QVERIFY(m_link->sendMsg(3, 9, 0, nullptr));
         QCOMPARE(m_link->linkState(), zkIOInterface::Up);
-        QCOMPARE(decodeLine(m_pty->read()), (QList<Frame>{ { 3, 9, {} } }));
+        QCOMPARE(lineFault(m_pty->read(), { { 3, 9, {} } }), QString());
         m_pty.reset(); // both ends of the line closed but the link's own
         if (eventsFirst)
             QTest::qWait(100);
@@ -398,7 +535,7 @@
         QVERIFY(m_link->sendMsg(3, 9, 0, nullptr));
         QCOMPARE(m_link->linkState(), zkIOInterface::Up);
         QCOMPARE(m_link->linkStateReason(), QString());
-        QCOMPARE(decodeLine(m_pty->read()), (QList<Frame>{ { 3, 9, {} } }));
+        QCOMPARE(lineFault(m_pty->read(), { { 3, 9, {} } }), QString());
     }
 
     // Without GPIO memory a send fails with the reason, never ends the
@@ -444,7 +581,7 @@
         if (raw)
             QCOMPARE(line, QByteArray("Init"));
         else
-            QCOMPARE(decodeLine(line), (QList<Frame>{ { 3, 9, {} } }));
+            QCOMPARE(lineFault(line, { { 3, 9, {} } }), QString());
         QVERIFY(m_link->gpioError().isEmpty());
         QCOMPARE(m_link->linkState(), zkIOInterface::Up);
         QCOMPARE(states.size(), 2);
@@ -553,7 +690,7 @@
         QVERIFY(m_pty->write(packet(3, 1, first) + packet(4, 2, second)));
         QTRY_COMPARE_WITH_TIMEOUT(m_frames.size(), 2, 5000);
         QCOMPARE(m_frames, (QList<Frame>{ { 3, 1, first }, { 4, 2, second } }));
-        QCOMPARE(decodeLine(m_pty->read()), (QList<Frame>{ { 30, 1, reply }, { 30, 2, reply } }));
+        QCOMPARE(lineFault(m_pty->read(), { { 30, 1, reply }, { 30, 2, reply } }), QString());
     }
 
     // A receiver asks again and waits; the rest of a packet whose start came
@@ -577,6 +714,8 @@
         QVERIFY(m_pty->write(packet(3, 1, "first") + second.left(4)));
         QTRY_COMPARE_WITH_TIMEOUT(m_frames.size(), 3, 5000);
         QCOMPARE(m_frames, (QList<Frame>{ { 4, 2, "second" }, { 5, 3, "third" }, { 3, 1, "first" } }));
+        // The question asked from inside the receiver went out once, and alone.
+        QCOMPARE(lineFault(m_pty->read(), { { 30, 1, {} } }), QString());
     }
 
     void receiverDeletingTheLink()
